FillCodeCombo accepts a where text with named parameters plus the values for them, but its tests never pass any such values, so a broken binding would go unnoticed. Please cover conditions with one and with two bound values, and mention the parameters in the test's opening description.

The opening comment describes FillCodeCombo as taking a blank first item, a current index and an optional where text. It does not mention that the where text may contain parameters. The function's declaration has a last argument, params, which defaults to empty, and it says that values belong there and not in the condition. If that argument were ignored or bound under the wrong name, a test that leaves it at its default would still pass. Calling forms probably rely on it whenever the condition depends on a value known only at run time.

I add a separate test case and leave the existing ones alone, because a binding failure should then be reported under its own name. Changing an existing call to use a parameter would lose the check of a condition without parameters. The fixture already has the alias Params for the list type, so no new include is needed, and names go into the list without the colon.

The first call uses "ZDMC00 = :ZDMC order by BH0000" with ZDMC bound to 麻醉方式, no blank item and index 1. It should give 全麻=1 and 局麻=2 with the second item selected. The second call keeps the same text but binds 性别, and should give just 男=1. The code 1 occurs under both names, so only the bound value separates these results. Running both calls on one box also shows that a later call uses its own value and not the one from the call before.

The third call adds "BH0000 = :BH" and binds both names, ZDMC to 麻醉方式 and BH to 2, so only 局麻=2 should remain. If either value were dropped or the two were swapped, that single item would not come out. I do not test a value that matches no row, because the expected content of the box in that case still has to be checked. The opening comment now says where the :NAME parameters get their values.

@@ -1,7 +1,8 @@
 /*
  * Checks FillCodeCombo, which fills a combo box from a table with names as item texts and codes as
  * item data. It takes an optional blank first item, a current index to select and an optional
- * where text. Table or column texts that are not plain names raise invalid_argument. A query that
+ * where text, whose :NAME parameters take their values from the last argument. Table or column
+ * texts that are not plain names raise invalid_argument. A query that
  * fails on the database is reported in an error dialog. In every failing case the box keeps the
  * items it had before.
  */
@@ -46,6 +47,26 @@
     EXPECT_EQ(box.count(), 3);
 }
 
+TEST_F(CodeCombo, ParametersOfTheConditionTakeTheGivenValues) {
+    QComboBox box;
+    const QString byName = QStringLiteral("ZDMC00 = :ZDMC order by BH0000");
+    FillCodeCombo(box, QStringLiteral("BM_TYZD00"), byName, false, 1, QStringLiteral("BH0000"),
+                  QStringLiteral("MC0000"), Params{{"ZDMC", QStringLiteral("麻醉方式")}});
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("全麻=1"), QStringLiteral("局麻=2")}));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // The same text with another value lists the other rows: the value of this call counts.
+    FillCodeCombo(box, QStringLiteral("BM_TYZD00"), byName, false, 0, QStringLiteral("BH0000"),
+                  QStringLiteral("MC0000"), Params{{"ZDMC", QStringLiteral("性别")}});
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("男=1")});
+
+    // Two parameters each get their own value.
+    FillCodeCombo(box, QStringLiteral("BM_TYZD00"), QStringLiteral("ZDMC00 = :ZDMC and BH0000 = :BH"), false, 0,
+                  QStringLiteral("BH0000"), QStringLiteral("MC0000"),
+                  Params{{"ZDMC", QStringLiteral("麻醉方式")}, {"BH", QStringLiteral("2")}});
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("局麻=2")});
+}
+
 TEST_F(CodeCombo, BadNamesAndFailedQueriesLeaveTheBoxAsItWas) {
     QComboBox box;
     box.addItem(QStringLiteral("旧"), QStringLiteral("0"));
